A caller that needs the gateway link waits about 3 s for it to come up, and that limit is fixed. On a slow machine the link can take longer, so the caller gets a failure although the connection would have come up shortly after. Let the environment variable `GATEWAY_CONNECT_WAIT_SECONDS` set this wait, as a whole number of seconds from 1 to 60, both for the caller that creates the client and for those that find one. Unset or empty keeps 3 s; an unusable value also keeps 3 s and logs a warning. The progress log should count towards the actual limit.

`ensure_initialized` has two ways of waiting for the link. A caller that finds a client in the slot goes through `wait_connected`, which looks at the status once and then up to 30 more times, with a 100 ms sleep before each look. The caller that creates the client runs its own loop of 30 looks with the same sleep. Both therefore give up after about 3 s, and the number 30 is written into each loop and into the progress message.

That limit is short compared with what the client allows itself. Its default timings give 5 s to opening the socket, 3 s to the challenge and 5 s to the hello, so one slow attempt that still succeeds can outlast the wait. The client stays in the slot after a timeout, so a later call may well succeed, but the first caller has already been told that it failed. The callers that load the security snapshot or run server commands pass that failure straight on.

Raising the constant for everyone would be the smallest step, but it also makes everyone wait longer for a gateway that is really down. For most machines 3 s is probably a reasonable time before reporting that. I therefore keep 3 s as the default and let the environment of the process override it.

An environment variable suits this place better than the alternatives. The client options describe one client's own attempts and have no field for how long a caller waits, and adding one would change a header. The configuration file that `read_gateway_token` reads belongs to the gateway as well, and a key of ours in it might not be welcome there. The variable needs neither a new declaration nor a new stored format.

I take the value in whole seconds, because nobody needs to tune this more finely, and convert it to a number of looks. The pause stays at 100 ms, so one second is 10 looks and the default of 3 s is 30 looks, the same number as today. Deriving the 10 from `1s / kCheckPause` ties the two together, so a later change of the pause cannot silently alter the length of the wait.

The accepted range is 1 to 60. Zero would leave the creating caller with no look at all after `connect`, so it would fail at once even when the gateway answers quickly. The upper bound keeps a typing error such as 3000, meant as milliseconds, from holding a command for 50 minutes. A value outside the range, or one with anything besides the number, falls back to 3 s with a warning that names the variable and the range. An empty value counts as unset and produces no warning.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5s" as 5 and "abc" as 0, without a way to tell a bad value from a real one. With `from_chars`, "5s" stops before the letter, so the end pointer does not reach the end of the text and the value is refused. A number too large for `int` sets the error code, and a negative one fails the range check.

The variable is read once, when the state is constructed, and the resulting count is a `const` member of `Impl`. Reading it on every call would repeat the warning for each waiting caller and would call `std::getenv` from worker threads. It would also let two callers that wait for the same client use different limits. As the member never changes after construction, the coroutines can read it without taking one of the mutexes.

`wait_connected` is a free function, so it gets the count as a parameter and both of its call sites pass the member. The creating loop keeps its own body, because it reads the slot again on each pass, whereas `wait_connected` holds on to the client it was given. Merging the two would change what happens when the slot is emptied during a wait, and that is a separate question.

The progress message needs attention too. It is logged at looks 1, 10, 20 and 30 and ends in a literal "/30", which would be misleading with any other limit. I log it at the first look and then at every multiple of `kChecksPerSecond`, with the real total. With the default this gives exactly the same four lines as now. The longest wait gives 61 lines, one at the start and one per second, which is acceptable for a limit that somebody has chosen on purpose.

Take a link that comes up 4 s after `connect`. Today the creating caller makes its thirtieth look at about 3 s, finds the client unconnected and returns the timeout failure. With the variable set to 10 it has 100 looks, so it sees the connection at about the fortieth and returns success, after logging "(1/100)" and then "(10/100)", "(20/100)" and so on. With the variable unset, the same case still fails at about 3 s.

Take the value "5s" as a second example. Today the variable means nothing and the wait is 30 looks. With the new reading the value is refused, one warning is logged during construction, and the wait is again 30 looks. The value "5" gives 50 looks and no warning.

A test should set the variable before it constructs the state, since a later change has no effect. With a value of 1 and a peer that never completes the handshake, both the creating caller and a second one that finds its client should fail after roughly 1 s, with the same error texts as today. Another case should use a peer that answers after the default limit and expect success under a larger value. Values such as "0", "61", "5s" and an empty text should all leave the default in force. Each test has to restore the environment, because the variable applies to the whole process.

@@ -4,10 +4,17 @@
  * starts the forwarder that carries its events to the page. The application handle must be set
  * before that first creation. The two plain mutexes guard only the pointer and the handle and are
  * not held across a `co_await`; `create_m` is the one that may be.
+ *
+ * A caller waits 3 s for the link. The environment variable `GATEWAY_CONNECT_WAIT_SECONDS`, a whole
+ * number from 1 to 60, sets another limit. It is read once, when the state is made.
  */
 #include "openclaw_ws/ws_state.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,8 +29,11 @@
 using namespace std::chrono_literals;
 
 struct OpenClawWsState::Impl {
-  explicit Impl(ClientConfig c) : config(std::move(c)) {}
+  Impl(ClientConfig c, int checks) : config(std::move(c)), connect_checks(checks) {}
   const ClientConfig config;
+  // How often a caller looks for the link, `kCheckPause` apart, before it gives up. Never changes,
+  // so it is read without a lock.
+  const int connect_checks;
   mutable std::mutex client_m;
   std::shared_ptr<OpenClawWebSocketClient> client;
   mutable std::mutex handle_m;
@@ -36,6 +46,36 @@
 
 namespace {
 
+constexpr const char* kConnectWaitVariable = "GATEWAY_CONNECT_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 3;
+// At least one second, so that the caller that creates the client looks for the link at all.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
+
+// The pause before each look at the link, and how many looks fill one second.
+constexpr auto kCheckPause = 100ms;
+constexpr int kChecksPerSecond = 1s / kCheckPause;
+
+// The number of looks that fill the wait set in the environment. Unset or empty means the default;
+// so does a value that is not a whole number in the range, after a warning.
+int read_connect_checks() {
+  const char* raw = std::getenv(kConnectWaitVariable);
+  if (!raw || *raw == '\0') return kDefaultWaitSeconds * kChecksPerSecond;
+
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // `end` short of the text's end means something follows the number, as in "5s".
+  const bool whole_number = ec == std::errc{} && end == text_end;
+  if (!whole_number || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+    spdlog::warn("[ws] {} must be a whole number from {} to {}; waiting {} s instead", kConnectWaitVariable,
+                 kMinWaitSeconds, kMaxWaitSeconds, kDefaultWaitSeconds);
+    seconds = kDefaultWaitSeconds;
+  }
+  return seconds * kChecksPerSecond;
+}
+
 // The gateway token of ".openclaw.json" as it stands: its token, else its password, else empty.
 // Read at every attempt, so a token written after the client was made is the one it sends.
 std::string read_gateway_token() {
@@ -44,13 +84,13 @@
   return auth.token ? *auth.token : auth.password.value_or("");
 }
 
-// Looks once right away, then 30 times at 100 ms steps, so it gives up after about 3 s. The
-// by-value pointer keeps the client alive while this coroutine sleeps, even if the slot is
-// emptied.
-Task<bool> wait_connected(std::shared_ptr<OpenClawWebSocketClient> client) {
+// Looks once right away, then `checks` times with `kCheckPause` before each look; 30 checks give up
+// after about 3 s. The by-value pointer keeps the client alive while this coroutine sleeps, even if
+// the slot is emptied.
+Task<bool> wait_connected(std::shared_ptr<OpenClawWebSocketClient> client, int checks) {
   if (client->get_status().connected) co_return true;
-  for (int check = 1; check <= 30; ++check) {
-    co_await sleep_for(100ms);
+  for (int check = 1; check <= checks; ++check) {
+    co_await sleep_for(kCheckPause);
     if (client->get_status().connected) co_return true;
   }
   co_return false;
@@ -58,7 +98,8 @@
 
 }  // namespace
 
-OpenClawWsState::OpenClawWsState(ClientConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
+OpenClawWsState::OpenClawWsState(ClientConfig config)
+    : impl_(std::make_unique<Impl>(std::move(config), read_connect_checks())) {}
 OpenClawWsState::~OpenClawWsState() = default;
 
 std::shared_ptr<OpenClawWebSocketClient> OpenClawWsState::get_client() const {
@@ -79,16 +120,16 @@
 AsyncResult<void> OpenClawWsState::ensure_initialized() {
   Impl& s = *impl_;
   if (auto existing = get_client()) {
-    if (co_await wait_connected(existing)) co_return Result<void>{};
+    if (co_await wait_connected(existing, s.connect_checks)) co_return Result<void>{};
     co_return fail("OpenClaw not connected");
   }
 
   auto creating = co_await s.create_m.lock();
   // Someone else may have created it while we waited for the lock.
   if (auto existing = get_client()) {
-    // Released before the wait, so that other callers need not queue behind it for up to 3 s.
+    // Released before the wait, so that other callers need not queue behind it for the whole limit.
     creating.release();
-    if (co_await wait_connected(existing)) co_return Result<void>{};
+    if (co_await wait_connected(existing, s.connect_checks)) co_return Result<void>{};
     co_return fail("OpenClaw not connected");
   }
 
@@ -118,14 +159,15 @@
   start_event_forwarder(ex, handle, std::move(event_rx));
   creating.release();
 
-  for (int check = 1; check <= 30; ++check) {
-    co_await sleep_for(100ms);
+  for (int check = 1; check <= s.connect_checks; ++check) {
+    co_await sleep_for(kCheckPause);
     // Reads the slot again on each pass: if `clear_client` empties it meanwhile, the old client no
     // longer counts and the wait runs on to the timeout.
     auto current = get_client();
     if (current && current->get_status().connected) co_return Result<void>{};
-    if (check == 1 || check == 10 || check == 20 || check == 30)
-      spdlog::info("[ws] Waiting for connection... ({}/30)", check);
+    // At the first look, then once a second.
+    if (check == 1 || check % kChecksPerSecond == 0)
+      spdlog::info("[ws] Waiting for connection... ({}/{})", check, s.connect_checks);
   }
   // The client stays in the slot after a timeout, so the next call waits for it rather than
   // creating a second one.
